The triangulation tests read lattice points by repeating index arithmetic on the flat coordinate array wherever a corner or sample point is needed, so a slip in one index is easy to make and hard to spot. Make these reads clearer, with every check kept as it is.

The fixture keeps the lattice as one flat array `x`, with point k at `x[2k]` and `x[2k + 1]`. `Values` steps through it with `i += 2` and passes `x[i]` and `x[i + 1]`. The area computation builds a corner from `x[2 * corner]` and `x[2 * corner + 1]`, and the circumcentre check subtracts `circum[0]` and `circum[1]` from the same kind of pair. The layout is therefore spelled out three times, although the area computation already stores its corners as `AK_Vec2`.

I want one fixture member, `Point`, that takes a point number and returns an `AK_Vec2`, so that the layout is written down once and each test talks about points. Changing `x` itself into a vector of `AK_Vec2` looks tempting, but the C functions take arrays of x, y pairs as `const double*`, so the flat array has to stay. With `Point` in place, the circumcentre check can measure a distance as `Length` of a difference of two `AK_Vec2` values instead of calling `std::hypot` on separate components.

For point 220, `Values` today reaches `i = 440` and reads `x[440]` and `x[441]`; `Point(220)` reads the same two elements, and the values still come out in point order. For a corner at (0, 0) and a circumcentre at (0.5, 0.5), `std::hypot` gives about 0.7071, and `Length` takes the square root of 0.5, which is the same distance. The two may differ in the last bits for other inputs, but the comparisons allow a relative difference of 1e-9, far above such rounding.

Auxiliary corners are negative and have no coordinates, so `Point(-1)` would index before the start of `x`. The `corner >= 0` condition must therefore stay in front of the call in the area computation, and the circumcentre check must still skip triangles for which `AK_Triangulation2d_TriOut` is true. A comment on `Point` should state this restriction. The existing expectations already cover these reads, so no new case is needed.

@@ -45,12 +45,18 @@
     AK_Triangulation2dTest() : x(Lattice()), t(AK_Triangulation2d_Construct(side * side, x.data())) {}
     ~AK_Triangulation2dTest() override { AK_Triangulation2d_Destroy(t); }
 
+    // Point k, read from its pair in x. The auxiliary corners, which are negative, have no pair.
+    AK_Vec2 Point(int k) const { return {x[2 * k], x[2 * k + 1]}; }
+
     // Returns one value for each point, in point order, taken at the shifted coordinates. It can
     // therefore be passed next to x.
     std::vector<double> Values(double (*f)(double x, double y)) const
     {
         std::vector<double> values;
-        for (size_t i = 0; i < x.size(); i += 2) values.push_back(f(x[i], x[i + 1]));
+        for (int k = 0; k < side * side; ++k) {
+            const AK_Vec2 p = Point(k);
+            values.push_back(f(p.x, p.y));
+        }
         return values;
     }
 
@@ -110,7 +116,7 @@
             // A triangle with any corner from −1 to −4 is auxiliary. TriOut must report exactly
             // those triangles.
             auxiliary = auxiliary || corner < 0;
-            if (corner >= 0) p[i] = {x[2 * corner], x[2 * corner + 1]};
+            if (corner >= 0) p[i] = Point(corner);
             const int other = AK_Triangulation2d_TriNeigh(t, n, i);
             // Only the outer edges of the four auxiliary points lack a neighbour, which gives 4
             // such edges in all.
@@ -144,11 +150,9 @@
         // The check of the circumcentre reads corners from x, so it runs only for triangles
         // without auxiliary corners.
         if (AK_Triangulation2d_TriOut(t, n)) continue;
+        const AK_Vec2 middle(circum[0], circum[1]);
         double distance[3];
-        for (int i = 0; i < 3; ++i) {
-            const int p = AK_Triangulation2d_TriPt(t, n, i);
-            distance[i] = std::hypot(x[2 * p] - circum[0], x[2 * p + 1] - circum[1]);
-        }
+        for (int i = 0; i < 3; ++i) distance[i] = Length(Point(AK_Triangulation2d_TriPt(t, n, i)) - middle);
         EXPECT_NEAR(distance[0], distance[1], 1e-9 * distance[0]);
         EXPECT_NEAR(distance[0], distance[2], 1e-9 * distance[0]);
     }
